When a player at a terminal mistypes an answer to a prompt, the console repeats one fixed sentence. It does not say what was wrong, and it offers no way to see a prompt that has scrolled away. The open-file dialog accepts a missing file and does not look for a bare name in the folder it displays. Please explain rejected button answers, let `?` show the prompt or file dialog again, and ask again for missing files. Captions with accented letters should also be accepted as displayed, including from an answers file. Otherwise scripted answers must behave as before.

I start with what happens when an answer names no button. At the end of the loop in `MsgBoxEx`, the only feedback is "Please type a button number, its letter or close." That sentence is the same for a number that is too high, for half a caption, and for Enter when no button has the focus. The title, the body and the buttons are printed once, before the loop, so a player with a long prompt has to scroll back to find the choices.

The file dialog has a different weakness. `OpenFileDialog` passes whatever was typed through `TypedPathToWindows`, writes it as the answer and returns it. It never checks that the file exists, although `TerminalUi` already holds `hostPathOf_`, which the header describes as giving an empty string for a missing file. The dialog also prints "Folder:" with the initial folder, yet a bare name typed below that line is not looked for there.

There is a third cause of rejected answers, in `ParsePromptAnswer`. It compares the typed text with `StripAccelerator(captions[i])`, which is still in code page 1252, while an answer typed at a terminal is UTF-8. The terminal shows the caption after conversion, so a player who copies an accented caption exactly as displayed gets no match. If I explain rejected answers without fixing this, the console would call a complete caption incomplete, so both belong together.

For the captions I compare the typed text with two forms: the raw stripped caption, as now, and the caption as the terminal shows it. Keeping the first comparison means that every caption answer accepted today is still accepted. Take the caption "&Übernehmen". Its first letter is the single byte 0xDC in the core's text and the two bytes 0xC3 0x9C in the typed answer, so the present comparison fails, while the second form matches. `LowerAscii` folds only A to Z, so a typed lower-case "ü" still does not match an upper-case "Ü". I leave that limit alone, because case folding beyond ASCII is a separate matter.

Showing a prompt again needs its output to be repeatable. I put the banner, the rendered body and the button list into a local lambda, `showPrompt`, which runs once at the start and again when the player types `?`. The body is rendered once and kept. The header cannot gain a member function here, so the pieces that need no state become free functions in the anonymous namespace, and the lambda reaches `Heading` and `out_` through the object.

The order of the checks matters for `?`. The answer first goes through the usual matching, and only an answer that chose no button is compared with `?`. A button whose caption is literally "?" can therefore still be pressed. The new check also stands after the block that calls `std::exit(kExitAnswersExhausted)`, which is the block for answers that do not come from a terminal. A `?` in an answers file that names no button thus still ends the run instead of reprinting the prompt.

For the explanation I considered accepting an unambiguous beginning of a caption as the answer. I decide against it because these prompts guard the removal of files. With the captions "Yes" and "Now", a typed "no" would press "Now", which is the opposite of what the player means. Naming the likely button and asking again costs one more line of typing and cannot press the wrong button. It also keeps `ParsePromptAnswer` strict for scripted answers.

As an example, take the captions "&Remove", "&Keep files" and "&Cancel". Today "7" and "rem" both produce only the fixed sentence. Under the new lines "7" gives "There is no button 7: they are numbered 0 to 2." For "rem" the console prints `"rem" is not a whole caption. Did you mean [0] Remove?` In both cases the old sentence follows, and then a line says that `?` shows the prompt again. I keep the old sentence word for word, because something may already wait for it.

Some smaller cases need their own wording. With one button, a range from 0 to 0 reads badly, so the message says that the only one is 0. An empty answer reaches the explanation only when no button has the focus, since Enter otherwise presses the focused button, and the message says exactly that. If several captions begin with the typed text, all of them are listed, joined by "or". Unless it is read as a number, the typed text passes through `HostTerminalLine` before it is echoed, which is the cleaning that the console uses for host text.

In the file dialog the existence check applies only when `answers_.Interactive()` is true. A scripted answer is returned as it stands, because an answers file has nobody to ask again and its results should not shift. At a terminal, a path for which `hostPathOf_` returns an empty string leads to a message with the path as the core reads it, and the question is put again. Showing the converted path helps, since the player sees how the typed text was understood. Enter and "cancel" still cancel, so the loop always has a way out.

A bare name gets a second chance in the displayed folder. Suppose the folder is `C:\Games\Demo`, the player types `demo.exe`, and no such file is found where the typed path leads. Today the converted path is returned although it leads nowhere. The new lines take the last component of that converted path, try `C:\Games\Demo\demo.exe`, and return it if it exists. I use the converted path because it is already in the core's code page. This assumes that `TypedPathToWindows` keeps the final name, which is very probably so but should be checked on both systems. The path as typed is tried first, so an existing file that is accepted today remains the result.

I do not add the same check to the folder dialog. `hostPathOf_` is documented for files, and I do not know that it answers for folders, so a valid folder might be refused. That dialog is also short and rarely scrolls away. It only takes the shared banner function, as do `ShowMessage` and `ShowDocument`, because leaving handwritten copies of the rule and heading beside the function would let them drift apart. Their output is the same sequence of characters as before.

Several texts must stay stable. The button list keeps its two-space indentation, index, accelerator letter and focus mark, and the final "Answer:" line keeps its form. The questions themselves, such as "File (or cancel): ", are unchanged too. The only new text appears after a rejected answer, or when the player asks for the question again.

Tests should pin `ParsePromptAnswer` with a caption that holds the byte 0xDC and an answer in UTF-8, next to the existing raw comparison. A test with given lines should confirm that the prompt transcript is unchanged and that a missing file from a script is still returned. The terminal paths need a pseudo-terminal or a similar interactive source. There I would check a number that is too high, the beginning of a caption, `?` followed by a valid answer, a missing file followed by "cancel", and a bare name found in the displayed folder.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kRule = "------------------------------------------------------------";
+// Typed at a terminal, shows the question again: a long prompt may have scrolled away.
+constexpr std::string_view kShowAgain = "?";
 
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
@@ -63,6 +65,68 @@
     return captions;
 }
 
+// A button's caption as the terminal shows it: without its accelerator mark, in UTF-8.
+std::string ShownCaption(std::string_view caption) { return PlainText(StripAccelerator(caption)); }
+
+// A button as the prompt lists it: "[1] Cancel".
+std::string ButtonLabel(std::size_t index, const std::vector<std::string>& captions) {
+    return "[" + std::to_string(index) + "] " + ShownCaption(captions[index]);
+}
+
+void PrintBanner(std::ostream& out, const std::string& heading) {
+    out << kRule << "\n" << heading << "\n" << kRule << "\n";
+}
+
+void PrintButtons(std::ostream& out, const std::vector<std::string>& captions, int focusIndex) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        out << "  " << ButtonLabel(i, captions);
+        const char letter = AcceleratorLetter(captions[i]);
+        if (letter != '\0' && FindAcceleratorButton(captions, letter) == static_cast<int>(i)) {
+            out << "  (" << static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter) << ")";
+        }
+        if (static_cast<int>(i) == focusIndex) out << "  <- focus";
+        out << "\n";
+    }
+}
+
+// The buttons whose shown caption begins with the typed text (case ignored), joined by "or";
+// "" when there is none.
+std::string ButtonsBeginningWith(std::string_view typed, const std::vector<std::string>& captions) {
+    const std::string beginning = LowerAscii(typed);
+    std::string found;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (LowerAscii(ShownCaption(captions[i])).compare(0, beginning.size(), beginning) != 0) continue;
+        if (!found.empty()) found += " or ";
+        found += ButtonLabel(i, captions);
+    }
+    return found;
+}
+
+// Why a typed answer presses no button, for the player. The beginning of a caption is only a hint
+// at the button meant: a guess must not press it, since a removal may follow.
+std::string WhyNoButton(const std::string& answer, const std::vector<std::string>& captions) {
+    if (answer.empty()) return "Enter presses no button here, because none has the focus.";
+    if (AllDigits(answer)) {
+        const std::string missing = "There is no button " + answer + ": ";
+        if (captions.size() == 1) return missing + "the only one is 0.";
+        return missing + "they are numbered 0 to " + std::to_string(captions.size() - 1) + ".";
+    }
+    const std::string shown = "\"" + HostTerminalLine(answer) + "\"";
+    const std::string meant = ButtonsBeginningWith(answer, captions);
+    if (!meant.empty()) return shown + " is not a whole caption. Did you mean " + meant + "?";
+    return shown + " names no button.";
+}
+
+// The path of a bare file name in the folder the open-file dialog shows (windowsPath: the typed
+// name as the core reads it); "" when more than a name was typed or no folder is shown.
+std::string InShownFolder(std::string_view typed, const std::string& windowsPath, const std::string& folder) {
+    if (folder.empty() || typed.find_first_of("/\\:") != std::string_view::npos) return {};
+    const std::size_t separator = windowsPath.rfind('\\');
+    const std::string name = separator == std::string::npos ? windowsPath : windowsPath.substr(separator + 1);
+    if (name.empty()) return {};
+    return folder + (folder.back() == '\\' ? "" : "\\") + name;
+}
+
 }  // namespace
 
 int VisibleButtonCount(const PromptRequest& request) { return request.buttonCount < 2 ? 1 : request.buttonCount; }
@@ -92,7 +156,11 @@
         if (index >= 0) return index;
     }
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        if (!captions[i].empty() && LowerAscii(StripAccelerator(captions[i])) == a) return static_cast<int>(i);
+        if (captions[i].empty()) continue;
+        // The core's caption is in code page 1252; a player types it as shown, in UTF-8.
+        if (LowerAscii(StripAccelerator(captions[i])) == a || LowerAscii(ShownCaption(captions[i])) == a) {
+            return static_cast<int>(i);
+        }
     }
     return std::nullopt;
 }
@@ -124,26 +192,21 @@
 
 int TerminalUi::MsgBoxEx(PromptRequest request) {
     const std::string title = request.msgTitle.empty() ? std::string("Zelvane") : request.msgTitle;
-    out_ << kRule << "\n" << Heading("Prompt: ", title) << "\n" << kRule << "\n";
-    const std::string body = RenderRtfForTerminal(request.msgText, RtfTerminalOptions{options_.colors});
-    out_ << WithoutTrailingLineEnds(body) << "\n\n";
-
+    const std::string body =
+        WithoutTrailingLineEnds(RenderRtfForTerminal(request.msgText, RtfTerminalOptions{options_.colors}));
     const std::vector<std::string> captions = VisibleCaptions(request);
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        out_ << "  [" << i << "] " << PlainText(StripAccelerator(captions[i]));
-        const char letter = AcceleratorLetter(captions[i]);
-        if (letter != '\0' && FindAcceleratorButton(captions, letter) == static_cast<int>(i)) {
-            out_ << "  (" << static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter) << ")";
-        }
-        if (static_cast<int>(i) == request.focusIndex) out_ << "  <- focus";
-        out_ << "\n";
-    }
+    const auto showPrompt = [&] {
+        PrintBanner(out_, Heading("Prompt: ", title));
+        out_ << body << "\n\n";
+        PrintButtons(out_, captions, request.focusIndex);
+    };
+    showPrompt();
 
     const std::string what = "the prompt \"" + PlainText(title) + "\"";
     // At a terminal Enter presses the focused button, as it does in the window.
     const std::optional<int> focus = FocusButton(request);
     const std::string ask = focus ? "Answer (number, letter or close; Enter for " +
-                                        PlainText(StripAccelerator(captions[static_cast<std::size_t>(*focus)])) + "): "
+                                        ShownCaption(captions[static_cast<std::size_t>(*focus)]) + "): "
                                   : std::string("Answer (number, letter or close): ");
     for (;;) {
         const std::string answer = NextAnswer(what, ask);
@@ -154,8 +217,7 @@
             if (*chosen < 0) {
                 out_ << "close (-1)";
             } else {
-                out_ << *chosen << " (" << PlainText(StripAccelerator(captions[static_cast<std::size_t>(*chosen)]))
-                     << ")";
+                out_ << *chosen << " (" << ShownCaption(captions[static_cast<std::size_t>(*chosen)]) << ")";
             }
             out_ << "\n\n" << std::flush;
             return *chosen;
@@ -167,20 +229,23 @@
             if (beforeExit_) beforeExit_();
             std::exit(kExitAnswersExhausted);
         }
-        out_ << "Please type a button number, its letter or close.\n";
+        if (answer == kShowAgain) {
+            showPrompt();
+            continue;
+        }
+        out_ << WhyNoButton(answer, captions) << "\n"
+             << "Please type a button number, its letter or close.\n"
+             << "Type " << kShowAgain << " to see the prompt again.\n";
     }
 }
 
 void TerminalUi::ShowMessage(std::string_view text, std::string_view title, std::uint32_t /*style*/) {
-    out_ << kRule << "\n"
-         << Heading("Message: ", title) << "\n"
-         << kRule << "\n"
-         << WithoutTrailingLineEnds(PlainText(text)) << "\n\n"
-         << std::flush;
+    PrintBanner(out_, Heading("Message: ", title));
+    out_ << WithoutTrailingLineEnds(PlainText(text)) << "\n\n" << std::flush;
 }
 
 std::string TerminalUi::BrowseFolderDialog(std::string_view startFolder, std::string_view title) {
-    out_ << kRule << "\n" << Heading("Browse for folder: ", title) << "\n" << kRule << "\n";
+    PrintBanner(out_, Heading("Browse for folder: ", title));
     if (!startFolder.empty()) out_ << "Start folder: " << PlainText(startFolder) << "\n";
     const std::string answer = NextAnswer("the folder dialog \"" + PlainText(title) + "\"", "Folder (or cancel): ");
     if (answer.empty() || LowerAscii(answer) == "cancel") {
@@ -193,21 +258,42 @@
 }
 
 std::string TerminalUi::OpenFileDialog(const OpenFileRequest& request) {
-    out_ << kRule << "\n" << Heading("Open file: ", request.title) << "\n" << kRule << "\n";
-    out_ << "Folder: " << PlainText(request.initialFolder) << "\n";
-    if (!request.fileName.empty()) out_ << "File name: " << PlainText(request.fileName) << "\n";
     const std::size_t nul = request.filter.find('\0');
     const std::string filter = request.filter.substr(0, nul);
-    if (!filter.empty()) out_ << "Files of type: " << PlainText(filter) << "\n";
-    const std::string answer =
-        NextAnswer("the open-file dialog \"" + PlainText(request.title) + "\"", "File (or cancel): ");
-    if (answer.empty() || LowerAscii(answer) == "cancel") {
-        out_ << "Answer: cancel\n\n" << std::flush;
-        return {};
-    }
-    const std::string file = TypedPathToWindows(answer);
-    out_ << "Answer: " << TerminalLine(file) << "\n\n" << std::flush;
-    return file;
+    const auto showDialog = [&] {
+        PrintBanner(out_, Heading("Open file: ", request.title));
+        out_ << "Folder: " << PlainText(request.initialFolder) << "\n";
+        if (!request.fileName.empty()) out_ << "File name: " << PlainText(request.fileName) << "\n";
+        if (!filter.empty()) out_ << "Files of type: " << PlainText(filter) << "\n";
+    };
+    showDialog();
+
+    const std::string what = "the open-file dialog \"" + PlainText(request.title) + "\"";
+    for (;;) {
+        const std::string answer = NextAnswer(what, "File (or cancel): ");
+        if (answer.empty() || LowerAscii(answer) == "cancel") {
+            out_ << "Answer: cancel\n\n" << std::flush;
+            return {};
+        }
+        if (answers_.Interactive() && answer == kShowAgain) {
+            showDialog();
+            continue;
+        }
+        std::string file = TypedPathToWindows(answer);
+        // Only a player can be asked again: a scripted answer is taken as it stands.
+        if (answers_.Interactive() && hostPathOf_(file).empty()) {
+            const std::string inFolder = InShownFolder(answer, file, request.initialFolder);
+            if (inFolder.empty() || hostPathOf_(inFolder).empty()) {
+                out_ << "There is no file " << TerminalLine(file) << "\n"
+                     << "Please type the path of a file or cancel.\n"
+                     << "Type " << kShowAgain << " to see the dialog again.\n";
+                continue;
+            }
+            file = inFolder;
+        }
+        out_ << "Answer: " << TerminalLine(file) << "\n\n" << std::flush;
+        return file;
+    }
 }
 
 int TerminalUi::ShellOpen(std::string_view file, std::string_view /*parameters*/, std::string_view /*directory*/,
@@ -237,10 +323,8 @@
 }
 
 void TerminalUi::ShowDocument(std::string_view rtf, std::string_view heading) {
-    out_ << kRule << "\n"
-         << Heading("", heading) << "\n"
-         << kRule << "\n"
-         << WithoutTrailingLineEnds(RenderRtfForTerminal(rtf, RtfTerminalOptions{options_.colors})) << "\n\n"
+    PrintBanner(out_, Heading("", heading));
+    out_ << WithoutTrailingLineEnds(RenderRtfForTerminal(rtf, RtfTerminalOptions{options_.colors})) << "\n\n"
          << std::flush;
 }
 
